The usage summary tests build each summary from a fresh reading of the transcripts. `UsageSummaryBuildParameters` also accepts a store that keeps what earlier passes read, plus a limit on how much one pass may read, and these tests pass neither. A line counted twice or lost between passes would therefore go unnoticed here. Please cover building with a kept store: unchanged files, both made-up and the agent's own, a transcript that grows, has a half-written line, or is rewritten or replaced between passes, and a reading spread over several limited passes. Existing expectations must stay.

The builds in `ChoosesEachPeriodsSource`, `UnreadableCacheFallsBackToTheTranscripts` and `ReadsTheAgentsOwnFiles` hand over five values: the cache path, the projects folder, the reader, the time and the calendar. `UsageSummaryBuildParameters` has two more members, `transcripts` and `transcriptLimits`. With `transcripts` left at its default, the transcripts are read whole every time. These tests therefore check only the one-shot reading, while a dashboard that refreshes repeatedly probably depends on the kept one.

The kept reading is also where mistakes are easier to make. A whole reading starts from nothing, so it cannot count a line twice. A store has to remember where it stopped, recognise that a file is no longer the one it read, and resume after a limit. A mistake in any of these gives a plausible but wrong total, and a wrong total is exactly what the summary tests are meant to catch.

The contract I rely on is the one stated for `TranscriptStore::aggregate`: its tables equal those of a whole reading once every file is read to its end. That makes the expected values simple. Wherever a test already states a summary for the whole reading of a file modified at the current time, the same summary must come out with a store. I do not need new figures for those cases, and I do not need to look inside the store.

For unchanged files I want a helper, `expectSameWithStore`, that takes the parameters and the expected summary, installs a new `TranscriptStore`, and builds twice. The first pass reads the transcript and the second one finds nothing new. Both must give the expected summary, and neither may leave unread bytes. A single pass would prove little, because an error that adds the kept sums again only shows on the second build.

Take the "no cache" case. Today the test builds once and expects 20 tokens for today and 29 for the week. With the helper the same inputs are built three times, once without a store and twice with one, and every build must give 20 and 29. If the store read the unchanged file again and added its lines a second time, the third build would show 40 and 58 and the test would fail.

The helper takes its parameters by value, so that installing the store does not change the caller's copy. The existing build without a store keeps its own assertion next to the new call. I prefer this to switching the existing calls over to a store, because that would trade one kind of coverage for the other.

The setup of a reader with one folder, one transcript and its modification time is written out identically in two of these tests, and the new tests need it too. I move it into `readerWithTranscript`, which returns the fake reader without a cache file, so each test still adds its own cache or none. The empty reader in the unreadable-cache test stays as it is, since having no transcript is the point of that check.

Unchanged files are only half of the matter, so `KeptTranscriptsFollowTheFile` changes the file between passes while keeping the same store. It runs for every entry of `kDays` and uses a cache computed yesterday, so that today and the week come from the transcripts and all time adds today's tokens to the cache's total. One sequence then exercises all three periods and their prices, and it does so on the short and the long day as well.

The sequence starts at 20 and 29. Appending a line of 64 tokens stamped at the current time must give 84 and 93. Next come the first 40 bytes of a line worth 128 tokens, which are not a complete JSON object, so the figures must stay at 84 and 93. Appending the rest must give 212 and 221. If the store moved past the fragment without remembering it, it would later see only the tail of the line and lose those 128 tokens for good.

Then the file loses its earlier content. Rewriting it in place as a single line of 4 tokens must give 4 and 4, with nothing kept from the longer version. Rewriting it as a line of 8 tokens leaves the size unchanged, because only one digit differs, so the size does not reveal the change but the later modification time does; the figures must become 8 and 8. Finally `setFile` puts a new file under the same name, which the fake reader gives a new inode, and the starting figures of 20 and 29 must come back. The modification times are all at noon or minutes after it, so the file always counts as written today.

The limit needs its own test, `BoundedPassesReachTheWholeReading`. It allows each pass a third of the transcript's size. After the first pass the store must report unread bytes and the week must be below 29 tokens. Further passes must end with no unread bytes and with exactly the summary of a whole reading. I use a fraction of the actual size rather than a fixed byte count, so the limit keeps meaning something if the lines change length, and it still leaves room for more than one line in a pass.

I deliberately do not pin the exact figures of the first limited pass. How a line that straddles the limit is treated is the store's own business, and the contract only promises equality once everything is read. The loop over the further passes is capped at the number of lines in the transcript, so a store that stopped making progress would fail the assertion instead of hanging the test run. Pacing and `stopRequested` are left at their defaults, since they concern when the store reads rather than what the summary says.

The fake reader uses the default `readChunks`, which goes through `readData`. For that reason I also want `expectSameWithStore` in `ReadsTheAgentsOwnFiles`, where `LocalFileSystemReader` reads real files in chunks and reports real inodes. The expected summary there remains 1000 tokens for today and the week and 2095 for all time. I only give it a name, so that the build without a store and the two passes with one are compared with the same value.

No behaviour of the program changes, and each existing assertion keeps its expected value. The new checks rest on the documented contract of the store and on token counts that can be added up by hand. The costs compare exactly as well, because `kPricePerToken` is 2 dollars over 1024 tokens and each product is therefore exact in binary. The only new name brought into scope is `TranscriptStore`, through a using declaration beside the existing ones, and the builder's header already includes its declaration.

@@ -12,6 +12,7 @@
 using namespace brisvane;
 using test::at;
 using test::setModified;
+using UsageSelfAggregator::TranscriptStore;
 
 namespace {
 
@@ -108,6 +109,28 @@
 }
 
 const UsagePeriodSummary kUnavailable{};
+
+// A reader holding one transcript, last written at `modified`, and no cache.
+std::shared_ptr<test::FakeFileSystemReader> readerWithTranscript(const QByteArray& lines, const QDateTime& modified)
+{
+    auto reader = std::make_shared<test::FakeFileSystemReader>();
+    reader->setListing(kProjects, {"-p"});
+    reader->setListing(kProjects + "/-p", {"t.jsonl"});
+    reader->setFile(kTranscript, lines, modified);
+    return reader;
+}
+
+// Builds twice with one new store of transcripts over unchanged files: the first pass reads them,
+// the second finds nothing new, and both give what a whole reading gives.
+void expectSameWithStore(UsageSummaryBuildParameters parameters, const UsageSummary& expected)
+{
+    parameters.transcripts = std::make_shared<TranscriptStore>();
+    for (const char* pass : {"first pass with a store", "second pass with the store"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(UsageSummaryBuilder::build(parameters), expected);
+        EXPECT_FALSE(parameters.transcripts->hasUnreadBytes());
+    }
+}
 
 } // namespace
 
@@ -150,13 +173,12 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
-            auto reader = std::make_shared<test::FakeFileSystemReader>();
-            reader->setListing(kProjects, {"-p"});
-            reader->setListing(kProjects + "/-p", {"t.jsonl"});
-            reader->setFile(kTranscript, transcript(day), day.now);
+            auto reader = readerWithTranscript(transcript(day), day.now);
             if (c.cacheFile) reader->setFile(kCachePath, *c.cacheFile);
-            const UsageSummary summary = UsageSummaryBuilder::build({kCachePath, kProjects, reader, day.now, day.calendar});
+            const UsageSummaryBuildParameters parameters{kCachePath, kProjects, reader, day.now, day.calendar};
+            const UsageSummary summary = UsageSummaryBuilder::build(parameters);
             EXPECT_EQ(summary, c.expected);
+            expectSameWithStore(parameters, c.expected);
             // The transcripts' own periods never exceed an all-time figure (the cache's figures here
             // are made up and need not agree with each other).
             for (const UsagePeriodSummary& period : {summary.today, summary.thisWeek})
@@ -223,19 +245,73 @@
 TEST(UsageSummaryBuilder, UnreadableCacheFallsBackToTheTranscripts)
 {
     const Day& day = kDays[0];
-    auto reader = std::make_shared<test::FakeFileSystemReader>();
-    reader->setListing(kProjects, {"-p"});
-    reader->setListing(kProjects + "/-p", {"t.jsonl"});
-    reader->setFile(kTranscript, transcript(day), day.now);
+    auto reader = readerWithTranscript(transcript(day), day.now);
     reader->setFile(kCachePath, cache(day, {day.today}));
     reader->setError(kCachePath, FileSystemReadingError::Kind::permissionDenied);
-    EXPECT_EQ(UsageSummaryBuilder::build({kCachePath, kProjects, reader, day.now, day.calendar}),
-              (UsageSummary{fromTranscripts(20, 0), fromTranscripts(29, 0), kUnavailable}));
+    const UsageSummaryBuildParameters parameters{kCachePath, kProjects, reader, day.now, day.calendar};
+    const UsageSummary expected{fromTranscripts(20, 0), fromTranscripts(29, 0), kUnavailable};
+    EXPECT_EQ(UsageSummaryBuilder::build(parameters), expected);
+    expectSameWithStore(parameters, expected);
     EXPECT_EQ(UsageSummary::unavailable(), (UsageSummary{kUnavailable, kUnavailable, kUnavailable}));
 
     // No transcript either: there is no all-time figure.
     auto empty = std::make_shared<test::FakeFileSystemReader>();
     EXPECT_EQ(UsageSummaryBuilder::build({kCachePath, kProjects, empty, day.now, day.calendar}).allTime, kUnavailable);
+}
+
+// Between two passes with one store a transcript may grow, end in a half-written line, or be
+// rewritten or replaced: each pass counts the file as it is by then, no line twice and none lost.
+TEST(UsageSummaryBuilder, KeptTranscriptsFollowTheFile)
+{
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.label);
+        auto reader = readerWithTranscript(transcript(day), day.now);
+        reader->setFile(kCachePath, cache(day, {day.yesterday}));
+        const UsageSummaryBuildParameters parameters{kCachePath, kProjects, reader, day.now, day.calendar,
+                                                     std::make_shared<TranscriptStore>()};
+        const auto expectTokens = [&](const char* label, int64_t today, int64_t week) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(UsageSummaryBuilder::build(parameters),
+                      (UsageSummary{fromTranscripts(today, kPricePerToken), fromTranscripts(week, kPricePerToken),
+                                    withTranscripts(today, kPricePerToken, day.todayStart)}));
+        };
+        const auto later = [&](int minutes) { return day.now.addSecs(minutes * 60); };
+        const QByteArray next = line(day.now, 128);
+        expectTokens("as first read", 20, 29);
+        reader->appendToFile(kTranscript, line(day.now, 64), later(1));
+        expectTokens("grown by a line", 84, 93);
+        reader->appendToFile(kTranscript, next.first(40), later(2));
+        expectTokens("grown by part of a line", 84, 93);
+        reader->appendToFile(kTranscript, next.sliced(40), later(3));
+        expectTokens("that line completed", 212, 221);
+        reader->rewriteFile(kTranscript, line(day.todayStart, 4), later(4));
+        expectTokens("rewritten shorter", 4, 4);
+        reader->rewriteFile(kTranscript, line(day.todayStart, 8), later(5));
+        expectTokens("rewritten at the same size", 8, 8);
+        reader->setFile(kTranscript, transcript(day), later(6));
+        expectTokens("replaced", 20, 29);
+    }
+}
+
+// A pass that may read only part of a transcript leaves the rest to the passes after it, which end
+// at the figures of a whole reading.
+TEST(UsageSummaryBuilder, BoundedPassesReachTheWholeReading)
+{
+    const Day& day = kDays[0];
+    const QByteArray lines = transcript(day);
+    const UsageSummary whole{fromTranscripts(20, 0), fromTranscripts(29, 0), kUnavailable};
+    const auto store = std::make_shared<TranscriptStore>();
+    UsageSummaryBuildParameters parameters{kCachePath, kProjects, readerWithTranscript(lines, day.now), day.now,
+                                           day.calendar, store};
+    parameters.transcriptLimits.maxBytes = lines.size() / 3;
+    UsageSummary summary = UsageSummaryBuilder::build(parameters);
+    EXPECT_TRUE(store->hasUnreadBytes());
+    EXPECT_LT(summary.thisWeek.tokens, whole.thisWeek.tokens);
+    // Each pass has room for a whole line, so there are never more passes than lines.
+    for (int pass = 0; pass < lines.count('\n') && store->hasUnreadBytes(); ++pass)
+        summary = UsageSummaryBuilder::build(parameters);
+    EXPECT_FALSE(store->hasUnreadBytes());
+    EXPECT_EQ(summary, whole);
 }
 
 TEST(UsageSummaryBuilder, ReadsTheAgentsOwnFiles)
@@ -250,11 +326,13 @@
         }
     }
     const Calendar tokyo(QTimeZone("Asia/Tokyo"));
-    const UsageSummary summary =
-        UsageSummaryBuilder::build({home.claudeHome() + "/stats-cache.json", home.projectsDirectory(),
-                                    std::make_shared<LocalFileSystemReader>(), at("2026-12-11T01:00:00+09:00"), tokyo});
+    const UsageSummaryBuildParameters parameters{home.claudeHome() + "/stats-cache.json", home.projectsDirectory(),
+                                                 std::make_shared<LocalFileSystemReader>(),
+                                                 at("2026-12-11T01:00:00+09:00"), tokyo};
     // The agent recorded a cost of 0, so nothing is priced; all time is the cache's 1095 and the
     // transcripts' 1000 written after its day, as of today.
-    EXPECT_EQ(summary, (UsageSummary{fromTranscripts(1000, 0), fromTranscripts(1000, 0),
-                                     {2095, 0, UsageDataSource::selfAggregated, at("2026-12-11T00:00:00+09:00")}}));
-}
+    const UsageSummary expected{fromTranscripts(1000, 0), fromTranscripts(1000, 0),
+                                {2095, 0, UsageDataSource::selfAggregated, at("2026-12-11T00:00:00+09:00")}};
+    EXPECT_EQ(UsageSummaryBuilder::build(parameters), expected);
+    expectSameWithStore(parameters, expected);
+}
